When the benchmark cannot write its L120 fixture, or `--open-once` cannot open or save the file, the user learns too little: no reason, or just exit code 1. Each failure should say what went wrong, and a failed fixture should leave no folder in `/tmp`.

The fixture code joins `WriteTaskFolder` and `SaveOutputData` in one condition and prints one text for both, naming only the folder. `WriteTaskFolder` can give a reason through its last parameter, but the present call does not pass one, so the reason is lost. The process then exits at once, and whatever was already written stays in `/tmp`. `OpenOnce` says even less: a failed open or save just returns 1. `RunOpenOnceInFreshProcess` waits for the child but ignores its status, so in a normal run the peak memory lines would go missing with nothing from the benchmark to explain it.

I keep the result of `WriteTaskFolder` in a bool, so the message can tell the two failures apart. If the folder was not written, it prints the returned reason; if the timetables failed, it names output.xml. Preloading the error string with the output.xml text would be shorter, but it would rely on a successful `WriteTaskFolder` leaving the string alone, which I would have to check. `SaveOutputData` returns only a bool, so naming the file is as far as this message can go. `OpenOnce` gets the same treatment: its messages go to standard error, apart from the measurements on standard output, and the exit code stays 1.

Suppose the process id is 4711 and the folder cannot be made. Today the output is "cannot write the fixture into /tmp/zem-bench-taskfiles-4711/" and nothing more. With the change, a colon and the reason follow the path. If `--open-once /tmp/x.zem` cannot open its file, `OpenOnce` itself prints nothing today; afterwards it prints "cannot open /tmp/x.zem: peak memory not measured".

Short-circuiting has to survive: output.xml must still not be attempted after input.xml has failed, and the new conditions keep that order. The folder is removed before `std::exit`, while the task object still exists; its name carries this process's id, so removing it should not touch another run's fixture. Successful runs print the same lines as before. A check by hand should cover a missing file for `--open-once` and an unwritable `/tmp`, looking at standard error, the exit code and the absence of a leftover folder.

@@ -29,8 +29,12 @@
         const std::string folder = "/tmp/zem-bench-taskfiles-" + std::to_string(::getpid()) + "/";
         std::unique_ptr<CScheduleTask> task = zemgen::GenerateSchool({"L120", "normal", 1});
         const int placed = zemgen::FillTimetables(*task);
-        if (!zemgen::WriteTaskFolder(*task, folder, "L120", "benchmark") || !task->SaveOutputData()) {
-            std::fprintf(stderr, "cannot write the fixture into %s\n", folder.c_str());
+        std::string error;
+        const bool folderWritten = zemgen::WriteTaskFolder(*task, folder, "L120", "benchmark", &error);
+        if (!folderWritten || !task->SaveOutputData()) {
+            std::fprintf(stderr, "cannot write the fixture into %s: %s\n", folder.c_str(),
+                         folderWritten ? "output.xml was not saved" : error.c_str());
+            zem::RemoveFolder(folder);
             std::exit(1);
         }
         std::fprintf(stderr, "fixture: %s, %d lessons placed\n", folder.c_str(), placed);
@@ -83,13 +87,19 @@
 int OpenOnce(const char* file)
 {
     CScheduleTask task;
-    if (!task.Open(file))
+    if (!task.Open(file)) {
+        std::fprintf(stderr, "cannot open %s: peak memory not measured\n", file);
         return 1;
+    }
     std::printf("peak resident memory after opening L120: %.1f MB (%d classes, %d teachers, %d plans)\n",
                 static_cast<double>(PeakResidentKb()) / 1024.0, task.GetClassInfoList().GetCount(),
                 task.GetTeacherInfoList().GetCount(), task.GetCourseInfoList().GetCount());
-    if (!task.SaveInputData() || !task.SaveOutputData())
+    const bool inputSaved = task.SaveInputData();
+    if (!inputSaved || !task.SaveOutputData()) {
+        std::fprintf(stderr, "cannot save %s of %s: peak memory after saving not measured\n",
+                     inputSaved ? "output.xml" : "input.xml", file);
         return 1;
+    }
     std::printf("peak resident memory after saving it too: %.1f MB\n", static_cast<double>(PeakResidentKb()) / 1024.0);
     return 0;
 }
